The language tests check only a sample of the menu. In Russian and English a few labels, separators and Chinese pictures are tested for being shown or hidden, and in Chinese mode some labels and separators are left out. Three of the six direct switches between languages (Russian to English, English to Chinese, Chinese to Russian) are checked only for the page they open. Please have the tests cover the whole menu in each language, and the full appearance after every direct switch. A label or separator left behind by a switch should make a test fail.

The menu has fourteen text labels, thirteen separators between them and fourteen Chinese pictures that stand in for the labels. Going from a text language to Chinese hides the first two groups and shows the third, and going back reverses that. A mistake here is most likely a single widget missing from a list, so a sample of widgets is a weak check.

The text mode check asks for visibility of menu0, menu02, menu6, menu11, Shape1 and Shape13 only. For the pictures it asks about imgmch0, imgmch01, imgmch02, imgmch5 and imgmch11. The Chinese check already goes through all fourteen pictures, but for the labels it stops at menu0, menu02, menu03, menu1 and menu11, and for the separators at Shape1, Shape2 and Shape13.

Take menu7 as an example. Suppose a switch from Chinese to English leaves it hidden. Under the present lists nobody asks menu7 whether it is hidden, so the visibility part of the text mode check passes. With the complete list the loop reaches menu7, isHidden() returns true, EXPECT_FALSE fails, and the message carries the object name menu7. The same holds for Shape7 staying visible behind the Chinese pictures, which neither present list would notice.

I want the three groups written once, because both mode checks need the same widgets with opposite expectations. Three small functions, MenuEntries, MenuSeparators and ChineseMenuPictures, each return a vector of QWidget pointers. Two hand-kept lists per group are how the samples came to differ between the two checks, so keeping longer copies in both places would only invite the same drift again.

TForm1 has helpers of its own that return these groups, but they are private, and I would not use them here even if they were public. If the window forgot a separator in its own list, a test reading that list would forget it too. Naming the widgets through ui() keeps the expectation independent of the code under test. The type QWidget* suits all three groups, since only isHidden(), objectName() and geometry() are needed from them.

The other gap is in the switches. With three languages there are six ordered pairs of different languages. ToChineseAndBackToEnglish starts in Russian and reaches English by way of Chinese, so it says nothing about going from Russian to English directly. The path matters, because the window changes what is there already instead of being built anew, so a leftover depends on the language one comes from.

I prefer one test that loops over all six pairs to three separate tests for the missing ones. Each pair starts with a fresh MainWindowUnderTest in the first language, clicks the button of the second and then applies the full check of that mode. A fresh window per pair means that a failure belongs to exactly one switch and not to some earlier step in a long chain. A SCOPED_TRACE with both language numbers tells which pair failed, since the shared check functions would otherwise report the same source lines for all of them.

For the pair Chinese to Russian, from is 3 and to is 1. The test sets category 4 and position 2, clears the recorded navigations and clicks cmdLangRus. It then expects CurrentLanguage to be 1, one navigation ending in data/04002r.html, every Russian text with the whole text menu shown, and menu6 at y 380. If the switch went wrong, the trace would read "from 3 to 1".

I set the position explicitly because it makes the expected page independent of where the window opens at first. The letter in the page name comes from the session's Languages record, which is filled for indexes 1 to 3, and these are the only values the loop uses. The navigation count is asserted before the last entry is read, so an empty list cannot be dereferenced. It is also read before the mode check, which sends further events to the window.

The positions 380 for menu6 in Russian and 569 for menu11 in English are the ones the language tests already use as marks of the two layouts. I check just those two after a switch. I deliberately leave Shape1 out of the position check: where it stands in Russian probably depends on the language the window started in, and one fixed number for all pairs into Russian would be wrong. In Chinese mode the labels are hidden, so there is no layout mark to check for those pairs.

ToChineseAndBackToEnglish has a comment saying that the hidden labels keep their last texts and places, yet the lines below it look only at menu6. I make that statement checkable for the whole menu. The geometries of all the labels are taken before the click on cmdLangChn and compared afterwards, and each menu row of controlTexts is compared with its Russian text. The two menu6 checks stay, because 380 is an absolute value, while the comparison of geometries only shows that nothing moved.

For the text comparison I select the rows of controlTexts whose control name starts with "menu". The other rows cannot take part, because the Chinese mode check expects buttons such as cmdPrev to have an empty text. TextOf already handles the lookup by name, so no second table of Russian menu texts is needed.

The new test needs a mapping from a language number to its button, and ButtonOfTheLanguageInUseChangesNothing already contains one as a nested conditional. I move it into LanguageButton and use it in both tests. That test still clicks cmdLangRus for 1, cmdLang for 2 and cmdLangChn for 3, and its expectations do not change. The text mode check also has a comment saying that the Chinese button stays shown in every language, but only the button's picture is compared there, so I add the matching isHidden() check.

Everything here is test code, and the program itself stays as it is. The cost is six more windows per run, which I accept for a complete set of switches. The one thing I rely on without proof in these lines is that the form exposes the remaining labels and separators under the same naming pattern as those used already. The window's own header describes the groups as menu0 to menu11 and Shape1 to Shape13, so that is very probably so, and a wrong name would stop the build at once.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,38 @@
         picture.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The menu's text labels, from top to bottom.
+std::vector<QWidget*> MenuEntries(MainWindowUnderTest& w)
+{
+    Ui::Form1& ui = w.ui();
+    return {ui.menu0, ui.menu02, ui.menu03, ui.menu1, ui.menu2, ui.menu3,  ui.menu4,
+            ui.menu5, ui.menu6,  ui.menu7,  ui.menu8, ui.menu9, ui.menu10, ui.menu11};
+}
+
+// The separators between the menu's text labels.
+std::vector<QWidget*> MenuSeparators(MainWindowUnderTest& w)
+{
+    Ui::Form1& ui = w.ui();
+    return {ui.Shape1, ui.Shape2, ui.Shape3,  ui.Shape4,  ui.Shape5,  ui.Shape6, ui.Shape7,
+            ui.Shape8, ui.Shape9, ui.Shape10, ui.Shape11, ui.Shape12, ui.Shape13};
+}
+
+// The pictures that take the place of the text labels in Chinese mode, in the same order.
+std::vector<QWidget*> ChineseMenuPictures(MainWindowUnderTest& w)
+{
+    Ui::Form1& ui = w.ui();
+    return {ui.imgmch0, ui.imgmch01, ui.imgmch02, ui.imgmch1, ui.imgmch2, ui.imgmch3,  ui.imgmch4,
+            ui.imgmch5, ui.imgmch6,  ui.imgmch7,  ui.imgmch8, ui.imgmch9, ui.imgmch10, ui.imgmch11};
+}
+
+// The button that chooses a language (1 to 3).
+QPushButton* LanguageButton(MainWindowUnderTest& w, std::uint8_t language)
+{
+    return language == LangRussian ? w.ui().cmdLangRus
+        : language == LangEnglish  ? w.ui().cmdLang
+                                   : w.ui().cmdLangChn;
+}
+
 // Right-clicks the Chinese button and says whether a pop-up menu opened.
 bool RightClickOpensFontMenu(MainWindowUnderTest& w)
 {
@@ -116,14 +150,15 @@
     }
     EXPECT_FALSE(w.ui().lblOpenProj->isHidden());
     EXPECT_TRUE(w.ui().imgGoTo->isHidden());
-    for (QWidget* entry : std::initializer_list<QWidget*>{w.ui().menu0, w.ui().menu02, w.ui().menu6, w.ui().menu11,
-                                                          w.ui().Shape1, w.ui().Shape13})
+    for (QWidget* entry : MenuEntries(w))
         EXPECT_FALSE(entry->isHidden()) << entry->objectName().toStdString();
-    for (QWidget* picture : std::initializer_list<QWidget*>{w.ui().imgmch0, w.ui().imgmch01, w.ui().imgmch02,
-                                                            w.ui().imgmch5, w.ui().imgmch11})
+    for (QWidget* separator : MenuSeparators(w))
+        EXPECT_FALSE(separator->isHidden()) << separator->objectName().toStdString();
+    for (QWidget* picture : ChineseMenuPictures(w))
         EXPECT_TRUE(picture->isHidden()) << picture->objectName().toStdString();
     EXPECT_TRUE(RightClickOpensFontMenu(w));
     // The Chinese button keeps its picture and stays shown in every language.
+    EXPECT_FALSE(w.ui().cmdLangChn->isHidden());
     EXPECT_TRUE(SamePicture(w.ui().cmdLangChn->icon(), ChineseWordPicturePath()));
 }
 
@@ -151,13 +186,11 @@
     EXPECT_TRUE(w.ui().cmdLangChn->toolTip().isEmpty());
     EXPECT_FALSE(RightClickOpensFontMenu(w));
     EXPECT_TRUE(w.ui().Image1->toolTip().isEmpty());
-    for (QWidget* entry : std::initializer_list<QWidget*>{w.ui().menu0, w.ui().menu02, w.ui().menu03, w.ui().menu1,
-                                                          w.ui().menu11, w.ui().Shape1, w.ui().Shape2, w.ui().Shape13})
+    for (QWidget* entry : MenuEntries(w))
         EXPECT_TRUE(entry->isHidden()) << entry->objectName().toStdString();
-    for (QWidget* picture : std::initializer_list<QWidget*>{
-             w.ui().imgmch0, w.ui().imgmch01, w.ui().imgmch02, w.ui().imgmch1, w.ui().imgmch2, w.ui().imgmch3,
-             w.ui().imgmch4, w.ui().imgmch5, w.ui().imgmch6, w.ui().imgmch7, w.ui().imgmch8, w.ui().imgmch9,
-             w.ui().imgmch10, w.ui().imgmch11})
+    for (QWidget* separator : MenuSeparators(w))
+        EXPECT_TRUE(separator->isHidden()) << separator->objectName().toStdString();
+    for (QWidget* picture : ChineseMenuPictures(w))
         EXPECT_FALSE(picture->isHidden()) << picture->objectName().toStdString();
     for (QPushButton* button : {w.ui().cmdLangRus, w.ui().cmdLang, w.ui().cmdLangChn})
         EXPECT_FALSE(button->isHidden());
@@ -204,10 +237,21 @@
 TEST(Languages, ToChineseAndBackToEnglish)
 {
     MainWindowUnderTest w(LangRussian);
+    const std::vector<QWidget*> entries = MenuEntries(w);
+    std::vector<QRect> places;
+    for (QWidget* entry : entries)
+        places.push_back(entry->geometry());
     QTest::mouseClick(w.ui().cmdLangChn, Qt::LeftButton);
     EXPECT_EQ(w.session.CurrentLanguage, LangChinese);
     ExpectChineseMode(w);
     // The hidden labels keep their last texts and places.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->geometry(), places[i]) << entries[i]->objectName().toStdString();
+    for (const TextCase& c : controlTexts) {
+        if (QByteArray(c.control).startsWith("menu")) {
+            EXPECT_EQ(TextOf(*w.form, c.control), QString::fromUtf8(c.russian)) << c.control;
+        }
+    }
     EXPECT_EQ(w.ui().menu6->text(), QStringLiteral("6. Энергетика"));
     EXPECT_EQ(w.ui().menu6->y(), 380);
 
@@ -215,6 +259,38 @@
     EXPECT_EQ(w.session.CurrentLanguage, LangEnglish);
     ExpectTextMode(w, false);
     EXPECT_EQ(w.ui().menu11->y(), 569);
+}
+
+TEST(Languages, EveryDirectSwitchShowsTheWholeNewLanguage)
+{
+    for (std::uint8_t from : {LangRussian, LangEnglish, LangChinese}) {
+        for (std::uint8_t to : {LangRussian, LangEnglish, LangChinese}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            // A fresh window for each pair, so that a failure belongs to this one switch.
+            MainWindowUnderTest w(from);
+            w.session.CurrentCategory = 4;
+            w.session.CurrentPosition = 2;
+            w.navigations.clear();
+            QTest::mouseClick(LanguageButton(w, to), Qt::LeftButton);
+            EXPECT_EQ(w.session.CurrentLanguage, to);
+            ASSERT_EQ(w.navigations.size(), 1);
+            const QString page = QStringLiteral("data/04002") + w.session.Languages[to].Letter + QStringLiteral(".html");
+            EXPECT_TRUE(w.navigations.last().endsWith(page));
+            if (to == LangChinese) {
+                ExpectChineseMode(w);
+                continue;
+            }
+            ExpectTextMode(w, to == LangRussian);
+            // One entry's place tells the two menu layouts apart.
+            if (to == LangRussian) {
+                EXPECT_EQ(w.ui().menu6->y(), 380);
+            } else {
+                EXPECT_EQ(w.ui().menu11->y(), 569);
+            }
+        }
+    }
 }
 
 TEST(Languages, ChineseChosenAtStartShowsPicturesAndKeepsDesignTexts)
@@ -234,10 +310,7 @@
         // by the click show up.
         w.navigations.clear();
         w.ui().cmdPrev->setText(QStringLiteral("marker"));
-        QPushButton* same = language == LangRussian ? w.ui().cmdLangRus
-            : language == LangEnglish               ? w.ui().cmdLang
-                                                    : w.ui().cmdLangChn;
-        QTest::mouseClick(same, Qt::LeftButton);
+        QTest::mouseClick(LanguageButton(w, language), Qt::LeftButton);
         EXPECT_EQ(w.session.CurrentLanguage, language);
         EXPECT_TRUE(w.navigations.isEmpty()) << int(language);
         EXPECT_EQ(w.ui().cmdPrev->text(), QStringLiteral("marker")) << int(language);
